The first_window test promises that the greeting is shown for ten seconds whatever the user does, but it reads the window only once, before any key or click is sent. Afterwards it checks only that the program is still running, so a greeting that vanished or changed halfway through the wait would go unnoticed. Please have the test confirm that the picture stays exactly the same after the input and well into the ten seconds. The test that closes the window during the wait should also confirm that the greeting is up before it closes the window.

The test is called ShowsTheGreetingForTenSecondsWhateverTheUserDoes, and its name makes two claims: the greeting lasts for the whole wait, and input has no effect on it. The present lines take one picture with `p.grab()`, check it thoroughly, then tap space and Escape and click at (300, 200). What follows the input is `EXPECT_TRUE(p.running())`, which says something about the process and nothing about the window. The comment above the input says that keys and clicks change nothing, yet no pixel is read after them.

Take a program that draws the greeting correctly and clears the window to black four seconds later, while it goes on waiting. Under the present lines the only picture is the early one, so `inked` is above 60 and the corner counts match. `p.running()` is true, and the program then ends normally when its time is up. Everything passes although the user saw the text for less than half the promised time. A program that redraws the text in another colour when Escape arrives would slip through in the same way.

The remedy is to keep the first picture as a reference and read the window again during the wait. After the input I look once for each second from 1 to 9, counted from `start`, and compare the new picture with the reference. In the black-screen example, the looks from about the fourth second onwards find every inked pixel changed, which is more than 60, where 0 is expected. The message carries the second, so a failure also shows roughly when the picture changed.

I could repeat the greeting checks at each look, but they are deliberately tolerant: they accept any antialiased magenta and only require more than 5 pixels of pure magenta. A shifted or partly redrawn text could still satisfy them. Comparing two pictures pixel by pixel is stricter and also simpler, and it suits a program that is meant to draw once and then wait. Exact equality should be safe here, because the reference comes from the same window in the same run, so font rendering cannot differ between the two.

The comparison needs one guard. `Image::at` returns the value `outside` for coordinates beyond the picture, and a failed read gives an empty picture. If the window is gone, the sizes are 640 x 480 against 0 x 0, and `changed` returns -1, which is not 0 and so fails clearly. The opposite trap is two empty pictures, which would compare as equal. That cannot hide a fault, because the reference picture goes through the greeting checks first, and an empty one fails them: its black counts are 0 where 640 * 119 and the other full areas are expected.

The timing needs care, since a look that comes after the window has closed would fail a correct program. `start` is taken just before the program starts, so the greeting's ten seconds cannot begin earlier than that. A last look at nine seconds therefore leaves at least one second of margin, and more when the program is slow to open its window. I use `sleep_until` on absolute times and not a sleep of one second per turn, so the time spent reading pictures does not add up and push the last look towards the end. If startup is so slow that the first few times have already passed, those looks simply happen at once.

The loop adds practically nothing to the running time. The test already waits for the program to end by itself through `p.wait(15)`, and the looks fall within that same period. `p.wait(15)` is then called with about a second of the program's life left, which is well inside its limit. The `elapsed` value is measured from `start` after the program has ended, so moving part of the wait before that call does not alter what it means.

The closing test has a related gap. It notes the time and calls `p.close()` without looking at what the window holds, so it does not establish that the close falls while the greeting is shown. I want the same greeting checks there, which is the reason to move them out of the first test into a function, `expect_greeting`. The call has to come before `closed` is taken, because otherwise the time spent reading the picture would count against the program's promptness in `gone_after`.

The moved checks keep their bounds and expected values, so nothing becomes looser. They are non-fatal expectations, so a wrong picture still lets the rest of either test run and report. Each test calls the function once, so the test name in the output tells which picture was wrong. Finally, `std::this_thread` is now used directly here, so `<thread>` should be included by this test itself, even though `window_gone.hpp` already brings it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
 
 #include "harness.hpp"
 #include "window_gone.hpp"
@@ -19,13 +20,20 @@
     return n;
 }
 
-TEST(FirstWindow, ShowsTheGreetingForTenSecondsWhateverTheUserDoes)
+// Counts the pixels that differ between two pictures of the window; -1 when
+// their sizes differ (one of them is empty: the window could not be read).
+int changed(const harness::Image& before, const harness::Image& after)
 {
-    harness::Started started("first_window", {"beginner - 1 - hello world", "hello world"});
-    const auto start = started.start;
-    harness::Program& p = started.p;
+    if (before.width != after.width || before.height != after.height) return -1;
+    int n = 0;
+    for (int y = 0; y < before.height; ++y)
+        for (int x = 0; x < before.width; ++x) n += before.at(x, y) != after.at(x, y);
+    return n;
+}
 
-    harness::Image image = p.grab();
+// Checks that the picture is the greeting: magenta text on black.
+void expect_greeting(const harness::Image& image)
+{
     // The text's box starts at (10, 120): magenta there, nothing above or left of it.
     int inked = 0, off_hue = 0;
     for (int y = 120; y < 136; ++y)
@@ -42,12 +50,29 @@
     EXPECT_EQ(count(image, 0, 0, 640, 119, black), 640 * 119);
     EXPECT_EQ(count(image, 0, 119, 10, 480, black), 10 * 361);
     EXPECT_EQ(count(image, 0, 140, 640, 480, black), 640 * 340);
+}
+
+TEST(FirstWindow, ShowsTheGreetingForTenSecondsWhateverTheUserDoes)
+{
+    harness::Started started("first_window", {"beginner - 1 - hello world", "hello world"});
+    const auto start = started.start;
+    harness::Program& p = started.p;
+
+    const harness::Image image = p.grab();
+    expect_greeting(image);
 
     // Input is not read: keys and clicks change nothing.
     p.tap("space");
     p.tap("Escape");
     p.click(300, 200);
     EXPECT_TRUE(p.running());
+
+    // The picture stays as it was. The ten seconds begin after `start`, so
+    // the last look, nine seconds after it, still falls inside them.
+    for (int second = 1; second <= 9; ++second) {
+        std::this_thread::sleep_until(start + std::chrono::seconds(second));
+        EXPECT_EQ(changed(image, p.grab()), 0) << "at second " << second;
+    }
 
     harness::Result r = p.wait(15);
     double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -62,6 +87,7 @@
 {
     harness::Started started("first_window", {"beginner - 1 - hello world", "hello world"});
     harness::Program& p = started.p;
+    expect_greeting(p.grab());  // before the clock starts: reading takes time
     auto closed = std::chrono::steady_clock::now();
     p.close();
     double gone = window::gone_after(p, closed);
